PackCompressor always deletes each input once its ".pak" is written, so anyone who wants to inspect or compare the uncompressed content table has to copy it first. Add a -k option that keeps the inputs, as gzip does. Without -k, inputs must still be deleted.

CompressFile ends its successful path with an unconditional unlink of inputPath, and PackCompressor has no option that changes this. That suits a pack build, where the uncompressed table is only an intermediate file. It is awkward when the compressor is run on a table someone wants to study, especially since the pack format also allows the bare table. The letter -k is free and already has this meaning in gzip.

Today -k is not recognised, so it falls into the final else and ends option parsing. With the arguments name, -9, -k, menu, the level character becomes '9' and the file loop then starts at "-k". CompressFile tries to open a file of that name, which probably does not exist, and its non-zero status ends the run before menu is reached. With the new branch, the same arguments set both the level and keepInput, the loop starts at menu, and menu.pak is written while menu stays in place. With name, -9, menu, the flag stays false and menu is deleted after compression, as it is now.

I pass the choice to CompressFile as a parameter and do not move the unlink into PackCompressor. CompressFile already holds the translated host path and reaches the unlink only after the output has been finished, so the deletion stays tied to success. The flag does not belong in the mode string either, because that string goes to zlib and has nothing to do with the input file. PackFile::Build relies on the uncompressed table being removed, so deletion has to remain the default.

Like the other options, -k counts only before the first file name, and it applies to every file in that call. One visible consequence is that a leading argument "-k" can no longer mean a file of that name, though "./-k" still can. A test should compress a small file with and without -k, checking that the status is 0 and the ".pak" exists both times, and that the input survives only with -k. It should also combine -k with a level in both orders. The comment at PackCompressor's declaration lists the options and should mention -k in a follow-up.

@@ -58,8 +58,9 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// Compresses one file into "<name>.pak" with the given gzip mode and deletes the input.
-int CompressFile(const char* name, const char* mode) {
+// Compresses one file into "<name>.pak" with the given gzip mode and, once the pack is
+// finished, deletes the input unless keepInput is set.
+int CompressFile(const char* name, const char* mode, bool keepInput) {
   const std::string inputPath = ToHost(name);
   const int input = open(inputPath.c_str(), O_RDONLY);
   if (input < 0) {
@@ -100,7 +101,7 @@
     std::fflush(stdout);
     return 1;
   }
-  unlink(inputPath.c_str());
+  if (!keepInput) unlink(inputPath.c_str());
   return 0;
 }
 
@@ -252,6 +253,8 @@
 int PackCompressor(int argc, const char* const* argv) {
   // Write mode, level 6, and a blank where the strategy letter goes.
   char mode[] = "wb6 ";
+  // Set by -k, as in gzip: the inputs stay beside their packs.
+  bool keepInput = false;
   int first = 1;
   for (; first < argc; ++first) {
     const char* option = argv[first];
@@ -261,12 +264,14 @@
       mode[3] = 'h';
     } else if (option[0] == '-' && option[1] >= '1' && option[1] <= '9' && option[2] == 0) {
       mode[2] = option[1];
+    } else if (std::strcmp(option, "-k") == 0) {
+      keepInput = true;
     } else {
       break;
     }
   }
   for (int i = first; i < argc; ++i) {
-    if (const int status = CompressFile(argv[i], mode)) return status;
+    if (const int status = CompressFile(argv[i], mode, keepInput)) return status;
   }
   return 0;
 }
